The X11 peer box can postpone an answer only until its current pump is over, so no desktop test can have a peer that keeps a text for a chosen time. The desktop's promise to answer Accepted for a box that holds a text too long therefore cannot be exercised through this peer. The texts `later:<ms>` and `hold:<ms>` should make the box answer after that many milliseconds, with `hold:` also asking the desktop to step in. The box should print `DEFERRED <ms>` or `HELD <ms>` on arrival and `ANSWERED <ms>` just before its own answer. Plain `later` must behave as it does today.

The box has one way to postpone an answer. On the text `later` the hook prints `DEFERRED`, moves `incoming.reply` into a deque and returns. The loop calls `desktop.pump()` and then empties that deque completely, so the sender waits only until the pump is over. That proves an answer may come from outside the hook, but it says nothing about an answer that takes a noticeable time.

The window system interface makes promises about exactly that time. A sender gives up after `kSetTextTimeout`, which is 5000 ms. A box that may answer late can call `IncomingText::hold`, and the desktop then answers `Accepted` in its place once `kHoldLimit`, half of that bound, has passed. The `later` branch never calls `hold`, and its reply never lives long enough for either limit to matter. A test that wants a slow peer in another process needs the box to keep a reply across many turns of the loop.

I want the delay to travel in the text, because that is how the box is already driven: `later` and `reply:` are both texts it acts on. The alternative is another argument to the box on the command line, but that fixes one delay for the life of the process. With the delay in the text, one box can receive a short delay, a long one and ordinary texts in any order, and a test can check how they overlap.

Two commands are needed, because the difference between them is the interesting part. `later:<ms>` keeps the reply and tells the desktop nothing, so a delay beyond the sender's bound should end in `Timeout`. `hold:<ms>` calls `incoming.hold` first, so a delay beyond `kHoldLimit` should give the sender `Accepted` instead. Making plain `later` call `hold` would blur this and would alter an existing command, so I leave that branch's output and timing alone.

Each entry in the deque now has to carry more than the reply. `Deferred` holds the reply, the time it is due and the requested delay, which is empty for plain `later`. A plain `later` is due at the moment it arrives. Since `steady_clock` never runs backwards, it is always due when the loop reads the clock for `answerDue` after the pump, so it is still answered in the same turn of the loop.

`answerDue` replaces the loop that drained the deque. It looks for the first entry that is due, takes it out and only then calls the reply, and it repeats until none is due. Taking the entry out first means that the deque is in a sound state even if a reply leads to another text being queued. The search starts from the front each time, so answers that are due together go out in arrival order, while a short delay can overtake a longer one that came earlier.

The poll at the end of the loop also matters. It sleeps for up to 200 ms whatever is pending, which is harmless when nothing outlives the pump but coarse once replies have due times. The interface also says that a loop blocking outside `waitForWork` must wake up by `nextRelease()`. `pollTimeout` therefore takes the earliest of 200 ms from now, the due times and `nextRelease()`. It rounds up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. With nothing pending the result is still 200.

Take the text `later:300`. At present it does not equal `later`, so it goes past that branch and is handled as an ordinary text, with no delay at all. With the new branch, `delayAfter` returns 300, the box prints `DEFERRED 300`, and the reply stays in the deque. The loop wakes about 300 ms after arrival, prints `ANSWERED 300` and answers `Processed`, which is well within the sender's 5000 ms.

Now take `hold:4000`, which is also an ordinary text today. The box will call `hold`, print `HELD 4000` and keep the reply. The desktop's limit of 2500 ms comes first, so the pump that follows it should answer `Accepted`, and the sender goes on. About 1500 ms later the box prints `ANSWERED 4000` and calls its reply, which by the interface's contract changes nothing. The same delay with `later:` should give the sender `Processed` after about 4000 ms.

Not every text that begins with one of these prefixes is a command. `delayAfter` accepts only one to six decimal digits after the prefix and returns nothing otherwise, so `hold:`, `hold:on` and `later:-5` remain ordinary texts. Six digits allow delays of up to 999999 ms, far beyond both limits, and keep the conversion to `int` safe. What a caller would notice is that a text of exactly this form is now a command.

`hold` can also be empty: the interface leaves it so for texts written by the box's own thread and on desktops that do not offer it. Calling an empty `std::function` throws, so the branch checks it first. In that case the reply is only kept, and the box prints `DEFERRED` rather than `HELD`. The word on the line thus tells a test whether the desktop was really asked to step in.

A reply can now still be waiting when stdin ends, which could not happen while the deque was emptied in every turn. The contract asks for each reply to be called once, so the box gives the remaining answers before it returns, whatever their due time. It then calls `waitForWork` with a zero timeout, just as the loop does after its answers. That call probably pushes the answers out to the server, though this still has to be checked in the X11 backend. If nothing is waiting, the exit is as it was.

Tests should pin down three results: `later:` with a delay below 5000 ms gives `Processed` no earlier than that delay, `hold:` with a delay clearly above 2500 ms gives `Accepted` before the `ANSWERED` line appears, and `later:` beyond 5000 ms gives `Timeout`. Delays close to either limit should be avoided, since two processes race there. Because `ANSWERED` is printed and flushed before the reply is called, a sender that has received `Processed` can rely on the line having been written. Plain `later` should still print the bare `DEFERRED` and no `ANSWERED` line, so that existing readers of the output stay in step.

@@ -1,13 +1,22 @@
 // A second process for the X11 desktop tests. "box" publishes a text box and reports on
 // stdout what reaches it; "claim" reports whether a program name was claimed first. Both
 // run until their stdin ends.
+//
+// Two texts make the box answer late, <ms> being one to six digits: "later:<ms>" prints
+// DEFERRED <ms> and answers after that time; "hold:<ms>" prints HELD <ms> and does the same,
+// but first asks the desktop to answer in its place if that takes too long. ANSWERED <ms>
+// comes right before the box's own answer to either.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/winsys/x11_desktop.h"
 
@@ -15,6 +24,14 @@
 
 using qv::winsys::IncomingText;
 using qv::winsys::SetTextStatus;
+using Clock = std::chrono::steady_clock;
+
+// An answer the box still owes.
+struct Deferred {
+  qv::winsys::SetTextReply reply;
+  Clock::time_point due;
+  std::optional<int> delay;  // the milliseconds asked for; empty for a plain "later"
+};
 
 // Mixes in one byte at a time, modulo 2^64; an empty text gives the starting value. textLine() in
 // the test support header hashes with the same two constants, so change both together or the
@@ -50,12 +67,59 @@
   return read(0, &byte, 1) <= 0;
 }
 
+// The milliseconds in "later:300" for the prefix "later:". Empty unless one to six digits and
+// nothing else follow the prefix; such a text is an ordinary one.
+std::optional<int> delayAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  const std::string digits = text.substr(prefix.size());
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Gives the answers due by `now`, in arrival order. Each leaves the queue before it is given.
+void answerDue(std::deque<Deferred>& deferred, Clock::time_point now) {
+  for (;;) {
+    auto next = std::find_if(deferred.begin(), deferred.end(),
+                             [&](const Deferred& entry) { return entry.due <= now; });
+    if (next == deferred.end()) {
+      return;
+    }
+    Deferred entry = std::move(*next);
+    deferred.erase(next);
+    if (entry.delay) {
+      std::printf("ANSWERED %d\n", *entry.delay);
+      std::fflush(stdout);
+    }
+    entry.reply(SetTextStatus::Processed);
+  }
+}
+
+// How long the box may sleep: 200 ms, or less when an answer of its own or of the desktop is due
+// sooner. Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+int pollTimeout(qv::winsys::WindowSystem& desktop, const std::deque<Deferred>& deferred) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point wake = now + std::chrono::milliseconds(200);
+  for (const Deferred& entry : deferred) {
+    wake = std::min(wake, entry.due);
+  }
+  if (auto release = desktop.nextRelease()) {
+    wake = std::min(wake, *release);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 int runBox(qv::winsys::WindowSystem& desktop, const char* className, const char* caption) {
   qv::winsys::Hwnd host = desktop.createWindow({"PeerHost", "peer", 0, 0, true});
   qv::winsys::Hwnd box = desktop.createWindow({className, caption, host, 0, true});
-  // Replies moved out of the hook, which returns unanswered; the loop below answers them in
-  // arrival order once pump() is back.
-  std::deque<qv::winsys::SetTextReply> deferred;
+  // Replies moved out of the hook, which returns unanswered; the loop below gives those that
+  // are due once pump() is back.
+  std::deque<Deferred> deferred;
   desktop.setTextHook(box, [&](IncomingText incoming) {
     const std::string& text = incoming.text;
     if (text == "die") {
@@ -65,7 +129,20 @@
     if (text == "later") {
       std::printf("DEFERRED\n");
       std::fflush(stdout);
-      deferred.push_back(std::move(incoming.reply));
+      deferred.push_back({std::move(incoming.reply), Clock::now(), std::nullopt});
+      return;
+    }
+    const std::optional<int> held = delayAfter(text, "hold:");
+    if (const std::optional<int> delay = held ? held : delayAfter(text, "later:")) {
+      // Without a hold to call (a text from the box's own thread) the answer is only deferred.
+      const bool holds = held && incoming.hold;
+      if (holds) {
+        incoming.hold();
+      }
+      std::printf("%s %d\n", holds ? "HELD" : "DEFERRED", *delay);
+      std::fflush(stdout);
+      const Clock::time_point due = Clock::now() + std::chrono::milliseconds(*delay);
+      deferred.push_back({std::move(incoming.reply), due, delay});
       return;
     }
     if (text.rfind("reply:", 0) == 0) {
@@ -88,13 +165,15 @@
   std::fflush(stdout);
   while (!inputEnded()) {
     desktop.pump();
-    while (!deferred.empty()) {
-      deferred.front()(SetTextStatus::Processed);
-      deferred.pop_front();
-    }
+    answerDue(deferred, Clock::now());
     pollfd ready[2] = {{0, POLLIN, 0}, {desktop.workDescriptor(), POLLIN, 0}};
     desktop.waitForWork(std::chrono::milliseconds(0));
-    poll(ready, 2, 200);
+    poll(ready, 2, pollTimeout(desktop, deferred));
+  }
+  // Every reply is owed a call, so what is still waiting is answered early.
+  if (!deferred.empty()) {
+    answerDue(deferred, Clock::time_point::max());
+    desktop.waitForWork(std::chrono::milliseconds(0));
   }
   return 0;
 }
